The palette grid works out where a swatch lies in several unrelated ways. Composing the picture walks raw scan lines, so it depends on the image's pixel format. The markers take their size from separate numbers and are then moved by a bare corner. The two markers also differ only by an unexplained true or false. Please have the grid define the area of a swatch in one place, used for both the colours and the markers, and make each marker's fill readable where it is created. What appears on screen, the object names and the public interface must stay the same.

The grid needs one fact again and again: which pixels belong to a palette entry. Today it is expressed differently each time. The `GridMarker` constructor calls `setGeometry(0, 0, kSwatchSide, kSwatchSide)`, `markDrawEntry` and `markSecondaryEntry` move a marker to `paletteGridCell(entry)`, and `composePalette` takes the same corner and adds row and column arithmetic of its own. All of them agree, but only because each repeats the same assumption that a swatch is a square of `kSwatchSide` pixels starting at that corner.

The version in `composePalette` is the most awkward. For each entry it loops over four rows, fetches the scan line, casts it to `QRgb*`, adds the column offset and fills four values. The cast is only correct while `m_picture` is `Format_RGB32`, and the code needs a comment to warn about that. Nothing in the job of colouring a square requires knowledge of the pixel layout, because `QPainter` can fill a rectangle on a `QImage` directly.

I will therefore add a small local function, `swatchRect`, that returns the `QRect` of an entry, built from `paletteGridCell` and `kSwatchSide`. It belongs beside `GridMarker` in the anonymous namespace, since the marker constructor, the picture and the two marking functions all use it. `paletteGridCell` remains the authority on the corner, so the layout of entries is not restated. Putting the function in the shared header would offer it to other code, but I have no need for that here and it would widen the interface for no gain.

Take entry 17 as an example. With 16 columns its corner is (4, 4). The present loop writes rows 4 to 7, four pixels each, starting at x = 4. With the new code, `swatchRect(17)` is a rectangle at (4, 4) with width and height 4, and `fillRect` covers the same 16 pixels. Entry 0 gives the rectangle at (0, 0) with side 4, which matches the geometry the marker constructor spells out today, so a new marker still starts on the top-left swatch.

The colour needs a little care. `paletteColour` returns a `QRgb`, and I pass it through `QColor`, whose constructor from `QRgb` ignores the alpha byte and yields an opaque colour. The fill therefore replaces the old pixel completely and does not blend with it. Red, green and blue come through exactly as they do now. The fourth byte of a `Format_RGB32` pixel could only differ if `paletteColour` left it at something other than 255, and `QImage` does not treat that byte as transparency in this format anyway.

The painter that `composePalette` opens on `m_picture` is local, so it ends when the function returns. That matters because the function also runs from the grid's own paint event, where the picture must be free to be read afterwards. It paints on the image and not on the widget, and it requests no update, so composing during a paint still cannot trigger another one. The price is 256 small `fillRect` calls in place of direct memory writes. For a picture of 64 by 64 pixels I consider that a fair exchange for losing the cast.

For the markers I use `setGeometry(swatchRect(entry))` instead of `move`. The size it sets is the size the marker already has, so the effect is only a change of position. I could have kept `move` with the rectangle's top-left corner, but then the size would again be a separate matter settled in the constructor. Form code calls `markDrawEntry` and `markSecondaryEntry` with an entry number, and both signatures are untouched.

Inside the marker, the ellipse can be derived from `rect()`. It is drawn one pixel short on the right and at the bottom, because the outline of a one-pixel pen reaches past the rectangle there. For a marker 4 pixels wide, `rect().adjusted(0, 0, -1, -1)` is the rectangle at (0, 0) with side 3, exactly what `kSwatchSide - 1` produces now. The comment explaining the offset stays, reworded to speak of the widget's own rectangle.

The `hatched` flag is the remaining piece of indirection. It reaches the constructor as a bare `false` or `true`, is stored, and is then translated by a conditional into one of two brushes. Passing a `Qt::BrushStyle` removes that translation: `Qt::NoBrush` for `ShpSPal` and `Qt::BDiagPattern` for `ShpSFPal`. A white brush with style `Qt::NoBrush` paints no fill, so the first marker remains an outline, and the second keeps its white upward hatching.

A test should pin the picture and the markers. After `drawPalette` with 256 distinct colours, the corner pixels of several swatches in `picture()`, including those of entries 0, 17 and 255, should match `paletteColour`; this catches both a shifted and an undersized rectangle. After marking entry 17, the geometry of `ShpSPal()` and `ShpSFPal()` should be at (4, 4) with side 4. Both checks hold before and after the change. Once the row filling is gone, nothing here needs `<algorithm>`, so that include goes too.

@@ -14,44 +14,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
-
 namespace kp {
 
 namespace {
 
 constexpr int kGridSide = kGridColumns * kSwatchSide;
 
-// A 4 x 4 oval with a white outline; the secondary marker is filled with white upward hatching.
+// The pixels of an entry's swatch, in the picture and in the grid alike: its colour fills them and
+// a marker on the entry covers them.
+QRect swatchRect(int entry) {
+    return QRect(paletteGridCell(entry), QSize(kSwatchSide, kSwatchSide));
+}
+
+// An oval the size of a swatch with a white outline, filled with white in the given brush style;
+// it starts on entry 0.
 class GridMarker : public QWidget {
 public:
-    GridMarker(const char* name, bool hatched, QWidget* parent) : QWidget(parent), m_hatched(hatched) {
+    GridMarker(const char* name, Qt::BrushStyle fill, QWidget* parent) : QWidget(parent), m_fill(fill) {
         setObjectName(QString::fromLatin1(name));
         // Without this a click on a marked swatch would go to the marker and not to the grid below
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(0, 0, kSwatchSide, kSwatchSide);
+        setGeometry(swatchRect(0));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(Qt::white);
-        painter.setBrush(m_hatched ? QBrush(Qt::white, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
-        // Qt's one-pixel outline reaches one pixel past the rectangle to the right and below, so a
-        // side of 3 covers the 4 pixels of a swatch.
-        painter.drawEllipse(QRect(0, 0, kSwatchSide - 1, kSwatchSide - 1));
+        painter.setBrush(QBrush(Qt::white, m_fill));
+        // Qt's one-pixel outline reaches one pixel past the rectangle to the right and below, so
+        // the rectangle is one pixel short there for the oval to cover just the widget.
+        painter.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    bool m_hatched;
+    Qt::BrushStyle m_fill;
 };
 
 } // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent)
     : QWidget(parent), m_picture(kGridSide, kGridSide, QImage::Format_RGB32),
-      m_ShpSPal(new GridMarker("ShpSPal", false, this)), m_ShpSFPal(new GridMarker("ShpSFPal", true, this)) {
+      m_ShpSPal(new GridMarker("ShpSPal", Qt::NoBrush, this)),
+      m_ShpSFPal(new GridMarker("ShpSFPal", Qt::BDiagPattern, this)) {
     setObjectName(QStringLiteral("picPal"));
     setToolTip(tr("Left-click to select draw color, right-click to select 2nd color."));
     // Qt then no longer clears the background, so paintEvent must cover the whole widget, which
@@ -66,24 +72,18 @@
 }
 
 void PaletteGrid::composePalette(const Palette& palette) {
-    for (int entry = 0; entry < 256; ++entry) {
-        const QPoint cell = paletteGridCell(entry);
-        const QRgb colour = paletteColour(palette, entry);
-        for (int y = 0; y < kSwatchSide; ++y) {
-            // Writing whole QRgb values relies on m_picture being Format_RGB32, four bytes a
-            // pixel.
-            auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(cell.y() + y)) + cell.x();
-            std::fill_n(line, kSwatchSide, colour);
-        }
-    }
+    // This painter works on the picture, not on the widget, so composing is safe during a paint.
+    QPainter painter(&m_picture);
+    for (int entry = 0; entry < 256; ++entry)
+        painter.fillRect(swatchRect(entry), QColor(paletteColour(palette, entry)));
 }
 
 void PaletteGrid::markDrawEntry(int entry) {
-    m_ShpSPal->move(paletteGridCell(entry));
+    m_ShpSPal->setGeometry(swatchRect(entry));
 }
 
 void PaletteGrid::markSecondaryEntry(int entry) {
-    m_ShpSFPal->move(paletteGridCell(entry));
+    m_ShpSFPal->setGeometry(swatchRect(entry));
 }
 
 void PaletteGrid::paintEvent(QPaintEvent*) {
